The font lookup tests accept some wrong faces. The weight and slant test only asks that each styled file differs from the regular one, so it passes if bold and italic are swapped or share a file. The family table never realises what it finds, and the memory test looks at no glyphs.

Please check that the four Liberation Sans styles are separate files with the right weight and slant, that missing styles are simulated, that realising by name uses the found face and keeps its character set and "@", that different files have different identities, and that a face from memory has the file's glyphs.

The weight and slant test takes the path of the regular Liberation Sans, asks for bold, italic and bold italic, and then makes three checks per result: the file is valid, its family is Liberation Sans, and its path is not the regular path. Nothing compares the three styled files with each other, and nothing looks at what the faces actually are. The test's name promises that weight and slant choose the face, but it only establishes that they choose something other than regular.

Two wrong lookups show the gap. Suppose the lookup drops the weight whenever italic is asked for, so that both the italic and the bold italic request return the italic file. Both paths differ from the regular path, so the present loop passes. Suppose instead that the bold request returns the italic file and the italic request the bold one. Again both paths differ from the regular path and the family is right, so the loop passes.

I close the first hole by collecting the paths of all four styles in a std::set and requiring every insert to be new. In the first example, the italic file is inserted for the italic row, and the same path for the bold italic row makes insert report false, so that row fails under its own trace. The regular style becomes a row of the table, so the old comparison against the regular path is still made, now as part of a pairwise one.

Distinct paths alone do not catch the swap, because four swapped files are still four files. For that I realise each found face and read its metrics block. The usWinWeight must be 600 or more exactly for the rows that ask for FW_BOLD, and the FM_SEL_ITALIC bit of fsSelection must match the slant. In the swapped example, the bold row gets a face that is lighter than 600 and has the italic bit set, so both checks fail. I compare with 600 rather than with an exact weight because 600 is the bound at which the engine treats a request as bold, and the precise number in the font file is not this test's business.

I considered checking the file names instead, since the styled files probably carry their style in the name. That would tie the test to how a font package names its files, whereas the metrics say what the face is whatever the file is called.

The same loop also requires that neither FO_SIM_BOLD nor FO_SIM_ITALIC is set when a found face is realised with the request that found it. This is the practical reason for looking up a styled file at all: with the right file there is nothing left to simulate. After the loop I add one check that weight 0 finds the same path as the default call, because FindFontFile documents 0 as normal and its default is FW_NORMAL.

The opposite case deserves its own test. A caller may hand RealizeFont a regular face and ask for a style the face does not have, and the engine then sets simulation flags. I realise the regular face with several requests and compare the two flags exactly. Weight 599 must give no simulation and weight 600 must give FO_SIM_BOLD, which pins both sides of the bound; weight 0 must count as normal; italic at normal weight must give FO_SIM_ITALIC alone; and bold italic must give both flags.

Each of those requests also goes to the bold italic face, where both flags must stay clear. Without that half, an engine that set the flags from the request alone, without looking at the face, would pass the regular rows. With it, the request for weight 600 has to give FO_SIM_BOLD on one face and nothing on the other.

The family table has a similar weakness. Its loop checks the family the FontFile reports and that the path is not empty, but it never realises the font. Applications usually reach a face through RealizeFont with a family name, so I realise each row both by name and from the file that was found, and require the same iTTUniq. The found file stays alive through the row, and opening the same file and face again is documented to give the same identity, so equality is the right expectation.

Each row then checks the character set. The Japanese rows must report SHIFTJIS_CHARSET in jWinCharSet and the Liberation rows must not. I mark this with a japanese field that defaults to false, so the Latin rows keep their present form and only the IPA rows carry an extra value. For the Latin rows I only rule out SHIFTJIS_CHARSET and do not demand one particular Latin set, because a face that covers several scripts leaves the engine a choice that this test has no reason to fix.

The vertical row needs care, because its "@" behaves differently in two places. The name looked up drops it, so file.family() for u"@ＭＳ ゴシック" is u"IPAGothic", which the table already states. The names in the realised metrics keep it. I read the family name from the block through its byte offset dpwszFamilyName and check that it starts with "@" exactly when the requested name does. I do not compare the whole string, since whether the block uses the same English name as the file is a separate question that still has to be checked.

The test that one file and face is one identity currently checks that two openings of a path share iTTUniq and that the value is not zero. An engine that gave every face the same nonzero number would satisfy both. Realising the bold file of the same family and requiring a different iTTUniq rules that out. It matters because a driver probably uses this number to tell font files apart when it downloads them, so a shared one could print text with the wrong glyphs.

The memory test checks the family and 2048 units per em, and both can be right even if the character map or the glyph table is read wrongly from memory. I realise the file face alongside it, check its units too, and compare the glyph counts of the two glyph sources. For the characters A, g and 1, both sources must give the same glyph index and the index must not be 0, which is the missing-character glyph. Comparing the two faces avoids writing glyph numbers of one font version into the test.

Everything rests on faces that the tests already depend on, namely the Liberation and IPA fonts the build installs. The only new include is the standard set header, the opening comment gains the styles of a family, and a small helper reads the family name out of the metrics block. If the expectations fail on some machine, the likeliest cause is an incomplete font installation, and the per-row traces then say which style or family is affected.

@@ -1,11 +1,13 @@
 // Finding and opening font files: family names through fontconfig (generic and
-// office names, the print system's Japanese faces, a family nobody has), faces
-// from paths and from memory, and files that are not fonts.
+// office names, the print system's Japanese faces, a family nobody has), the
+// styles of a family, installed or simulated, faces from paths and from memory,
+// and files that are not fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/engine/fonts.h"
@@ -24,7 +26,15 @@
   const char* name;
   std::u16string family;
   std::u16string found;  // the face's family name
+  bool japanese = false;  // the realised font reports the Japanese character set
 };
+
+// The family name in a realised font's metrics block, which gives it as a byte offset.
+std::u16string_view MetricsFamily(const Font& font) {
+  const IFIMETRICS* ifi = FONTOBJ_pifi(font.Get());
+  const BYTE* name = reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName;
+  return platform::WideView(reinterpret_cast<const WCHAR*>(name));
+}
 
 // The fonts the build installs (scripts/install-deps) answer these.
 const Lookup kLookups[] = {
@@ -32,11 +42,11 @@
     {"office serif", u"Times New Roman", u"Liberation Serif"},
     {"office mono", u"Courier New", u"Liberation Mono"},
     {"installed name", u"Liberation Sans", u"Liberation Sans"},
-    {"gothic", u"ＭＳ ゴシック", u"IPAGothic"},
-    {"gothic, ASCII spelling", u"MS Gothic", u"IPAGothic"},
-    {"proportional gothic", u"ＭＳ Ｐゴシック", u"IPAPGothic"},
-    {"mincho", u"ＭＳ 明朝", u"IPAMincho"},
-    {"vertical gothic", u"@ＭＳ ゴシック", u"IPAGothic"},
+    {"gothic", u"ＭＳ ゴシック", u"IPAGothic", true},
+    {"gothic, ASCII spelling", u"MS Gothic", u"IPAGothic", true},
+    {"proportional gothic", u"ＭＳ Ｐゴシック", u"IPAPGothic", true},
+    {"mincho", u"ＭＳ 明朝", u"IPAMincho", true},
+    {"vertical gothic", u"@ＭＳ ゴシック", u"IPAGothic", true},
 };
 
 // Office names must resolve to the installed Liberation faces, and the full-width Japanese names,
@@ -52,6 +62,14 @@
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(file.family(), c.found);
     EXPECT_FALSE(file.path().empty());
+    // Realising by name must use the very face the lookup found.
+    Font byName, byFile;
+    ASSERT_TRUE(platform::engine::RealizeFont(FontRequest{c.family, 40}, &byName));
+    ASSERT_TRUE(platform::engine::RealizeFont(file, FontRequest{c.family, 40}, &byFile));
+    EXPECT_EQ(byName.Get()->iTTUniq, byFile.Get()->iTTUniq);
+    EXPECT_EQ(FONTOBJ_pifi(byName.Get())->jWinCharSet == SHIFTJIS_CHARSET, c.japanese);
+    // Unlike the file's family, the names of the realised font keep the "@" of the request.
+    EXPECT_EQ(MetricsFamily(byName).starts_with(u'@'), c.family.starts_with(u'@'));
   }
 }
 
@@ -96,16 +114,69 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Bold, italic and bold italic requests must each give a file other than the regular one, all in
-// the same family.
+constexpr FLONG kSimulations = FO_SIM_BOLD | FO_SIM_ITALIC;
+
+// The family is installed in four styles, so each request must find a file of its own, whose face
+// has the weight and slant asked for and leaves nothing to simulate.
 TEST(FindFontFile, WeightAndSlantChooseTheFace) {
-  std::string regular = FindFontFile(u"Liberation Sans").path();
-  for (FontFile styled : {FindFontFile(u"Liberation Sans", FW_BOLD, false),
-                          FindFontFile(u"Liberation Sans", FW_NORMAL, true),
-                          FindFontFile(u"Liberation Sans", FW_BOLD, true)}) {
-    ASSERT_TRUE(styled.valid());
-    EXPECT_EQ(styled.family(), u"Liberation Sans");
-    EXPECT_NE(styled.path(), regular);
+  struct Style {
+    const char* name;
+    LONG weight;
+    bool italic;
+  };
+  const Style kStyles[] = {
+      {"regular", FW_NORMAL, false},
+      {"bold", FW_BOLD, false},
+      {"italic", FW_NORMAL, true},
+      {"bold italic", FW_BOLD, true},
+  };
+  std::set<std::string> paths;
+  for (const Style& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    FontFile file = FindFontFile(u"Liberation Sans", c.weight, c.italic);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.family(), u"Liberation Sans");
+    // False when an earlier style was given the same file.
+    EXPECT_TRUE(paths.insert(file.path()).second) << file.path();
+    Font font;
+    FontRequest request{u"", 40, 0, c.weight, c.italic};
+    ASSERT_TRUE(platform::engine::RealizeFont(file, request, &font));
+    const IFIMETRICS* ifi = FONTOBJ_pifi(font.Get());
+    ASSERT_NE(ifi, nullptr);
+    EXPECT_EQ(ifi->usWinWeight >= 600, c.weight == FW_BOLD);
+    EXPECT_EQ((ifi->fsSelection & FM_SEL_ITALIC) != 0, c.italic);
+    EXPECT_EQ(font.Get()->flFontType & kSimulations, 0u);
+  }
+  // Weight 0 asks for the normal weight.
+  EXPECT_EQ(FindFontFile(u"Liberation Sans", 0).path(), FindFontFile(u"Liberation Sans").path());
+}
+
+// A style the given face lacks is simulated, bold from weight 600 on. The bold italic face has
+// both styles, so none of the requests may simulate anything on it.
+TEST(FontFile, StylesTheFaceLacksAreSimulated) {
+  struct Request {
+    const char* name;
+    LONG weight;
+    bool italic;
+    FLONG simulated;  // on the regular face
+  };
+  const Request kRequests[] = {
+      {"weight 0", 0, false, 0},
+      {"just below bold", 599, false, 0},
+      {"lightest bold", 600, false, FO_SIM_BOLD},
+      {"italic", FW_NORMAL, true, FO_SIM_ITALIC},
+      {"bold italic", FW_BOLD, true, kSimulations},
+  };
+  FontFile regular = FindFontFile(u"Liberation Sans");
+  FontFile boldItalic = FindFontFile(u"Liberation Sans", FW_BOLD, true);
+  for (const Request& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    FontRequest request{u"", 40, 0, c.weight, c.italic};
+    Font plain, styled;
+    ASSERT_TRUE(platform::engine::RealizeFont(regular, request, &plain));
+    ASSERT_TRUE(platform::engine::RealizeFont(boldItalic, request, &styled));
+    EXPECT_EQ(plain.Get()->flFontType & kSimulations, c.simulated);
+    EXPECT_EQ(styled.Get()->flFontType & kSimulations, 0u);
   }
 }
 
@@ -123,6 +194,11 @@
   EXPECT_EQ(fa.Get()->iTTUniq, fb.Get()->iTTUniq);
   EXPECT_NE(fa.Get()->iUniq, fb.Get()->iUniq);
   EXPECT_NE(fa.Get()->iTTUniq, 0u);
+  // Another file of the same family is another face.
+  FontFile bold = FindFontFile(u"Liberation Sans", FW_BOLD);
+  Font fbold;
+  ASSERT_TRUE(platform::engine::RealizeFont(bold, FontRequest{u"", 40}, &fbold));
+  EXPECT_NE(fbold.Get()->iTTUniq, fa.Get()->iTTUniq);
 }
 
 // The whole file as raw bytes, in binary mode.
@@ -142,6 +218,19 @@
   Font font;
   ASSERT_TRUE(platform::engine::RealizeFont(memory, FontRequest{u"", 40}, &font));
   EXPECT_EQ(FONTOBJ_pifi(font.Get())->fwdUnitsPerEm, 2048);
+  // Both faces must also have the same glyphs for the same characters.
+  Font fromFile;
+  ASSERT_TRUE(platform::engine::RealizeFont(file, FontRequest{u"", 40}, &fromFile));
+  EXPECT_EQ(FONTOBJ_pifi(fromFile.Get())->fwdUnitsPerEm, 2048);
+  ASSERT_NE(font.glyphSource(), nullptr);
+  ASSERT_NE(fromFile.glyphSource(), nullptr);
+  EXPECT_EQ(font.glyphSource()->GlyphCount(), fromFile.glyphSource()->GlyphCount());
+  for (char32_t c : {U'A', U'g', U'1'}) {
+    SCOPED_TRACE(static_cast<ULONG>(c));
+    // 0 is the missing-character glyph.
+    EXPECT_NE(font.glyphSource()->GlyphOf(c), 0u);
+    EXPECT_EQ(font.glyphSource()->GlyphOf(c), fromFile.glyphSource()->GlyphOf(c));
+  }
 }
 
 // Every bad input must give an invalid file with no family, and realising from it must leave the
